The catalogue tree opens with every group expanded, and the view itself offers no way to fold several groups at once. With long category and maker lists, a user has to close each group separately to reach another one. Give the tree items a context menu with three commands: expand everything, collapse everything, and collapse the groups other than the one the clicked item belongs to. Expanding and collapsing everything should be greyed out when they would change nothing. Folding through the menu must not run a query. A rebuild still shows every group expanded.

RebuildItems ends by going through items_ and calling Expand on each item that has children. After a rebuild the tree is therefore as long as it can be, with every category and every maker on its own row. The constructor binds a left press, a key press and the selection change, but no event that asks for a menu. The user can therefore only fold groups one after another with the control's own means. That is tedious when the wanted group lies below a long one.

A small tree shows the effect. Suppose node 0 is the all-items node with node 1 under it, node 2 is a category group with children 3 and 4, and node 5 is a maker group with child 6, where 0, 2 and 5 have no parent node. The present loop expands 0, 2 and 5, so seven rows are shown. To get down to the three top rows, the user has to collapse three items separately. With the new menu, collapsing everything gives those three rows in one step. Collapsing the others from node 4 folds 0 and 5 but leaves 2 open, so rows 0, 2, 3, 4 and 5 remain.

I considered changing what a rebuild shows instead, for example by starting with the groups collapsed or by remembering which ones the user had closed. The class promises that every item is expanded after a rebuild, and the UI tests check that the category and maker groups are expanded. A menu leaves that promise intact and only acts when the user asks. The loop in RebuildItems moves unchanged in effect into ExpandAllItems, so the rebuild and the menu's first command share one definition of what expanding everything means.

The menu hangs on wxEVT_TREE_ITEM_MENU, which wxWidgets documents as raised by a right click on an item or by the menu key. The keyboard user thus gets the commands too, and the event carries both the item and the point where the menu belongs. I use GetPopupMenuSelectionFromUser because it returns the chosen id directly. No command handlers have to be bound for three entries that exist only while the menu is open. The class declaration also stays as it is, since the helpers are free functions in the unnamed namespace that take the tree and the item list. A cancelled menu returns an id that matches no case, so nothing happens.

For the third command I need to know which items to spare. IsWithin climbs from the clicked item through its parents until it meets the candidate or runs out of parents. From node 4 the climb reaches node 2, so group 2 stays open. It never reaches 0 or 5, so those are collapsed. This does not assume a depth of two: in a deeper tree, every item on the path to the clicked one is spared. When the clicked item is itself a group, it counts as within itself and keeps its present state.

Collapsing everything is the same function without an item to spare. An invalid wxTreeItemId makes IsWithin return false at once, so each item that has children is collapsed. Leaves are skipped in both directions by the ItemHasChildren check, just as the present loop skips them. The hidden root never comes into question, because the helpers only go through items_, and the root is not put in there.

Folding must not look like choosing an item. A left press on an item sets mouse_, and the flag may still be set if that press changed no selection. If a platform moved the selection out of a group while collapsing it, that stale flag could make the move count as the mouse's and run a query. The menu handler therefore clears mouse_ before it opens the menu. A later left press on an item sets the flag again, so ordinary selection is not affected. I do not set building_ here, because a selection that really moved should still be reported to the application.

The repaint and the scroll position need some care. The helpers hold a wxWindowUpdateLocker while they change many items, so the tree is redrawn once. Inside RebuildItems this nests within the existing Freeze, which wxWidgets allows. EnsureVisible runs only after the helper has returned and released its lock, because scrolling is best done when the layout can be brought up to date. I call it after expanding everything and after collapsing the others, where the clicked item should stay in sight. I leave it out after collapsing everything, since EnsureVisible on a child would open its group again.

The menu also says when it has nothing to do. Expanding is enabled only if some item with children is collapsed, and collapsing only if some such item is expanded. Directly after the rebuild in the example, the first entry is grey and the second is active. After collapsing everything, it is the other way round. The third entry stays enabled at all times, and choosing it when the other groups are already closed simply collapses nothing.

A UI test should pin down the three results on a tree with at least two groups: the expanded state of each group after each command, including a click on a child and a click on the group itself. It should also check that no statement runs while folding, for which the application's on_query callback is suitable, and that a rebuild after collapsing expands every group again. The main frame probably has no handler of its own for the item menu event, but that still has to be checked, because the new handler does not skip the event.

@@ -2,11 +2,17 @@
  * Mirrors the nodes of app_.tree as tree items and reports selection changes to Tree_OnSelChanged.
  * RebuildItems makes the items anew; each carries its node index in NodeData, and items_ leads
  * from an index back to the item, so both hold only until the nodes change. The building_ flag
- * keeps a rebuild's own selection changes from being reported.
+ * keeps a rebuild's own selection changes from being reported. The menu of an item expands or
+ * collapses the items that have children.
  */
 #include "TorvekVestrel/ui/catalog_tree_view.h"
 
+#include <wx/menu.h>
 #include <wx/utils.h>
+#include <wx/wupdlock.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "TorvekVestrel/core/catalog_app.h"
 #include "libQorm/mfc/skin/icon_registry.h"
@@ -21,6 +27,69 @@
   explicit NodeData(int index) : index(index) {}
   int index;
 };
+
+// The commands of an item's menu.
+enum FoldCommand : int {
+  kExpandAll = wxID_HIGHEST + 1,
+  kCollapseAll,
+  kCollapseOthers,
+};
+
+// True when `item` is `ancestor` or lies beneath it; false for an invalid `item`.
+bool IsWithin(const wxTreeCtrl& tree, wxTreeItemId item, const wxTreeItemId& ancestor) {
+  while (item.IsOk() && item != ancestor) item = tree.GetItemParent(item);
+  return item.IsOk();
+}
+
+// True when some item with children is expanded, or collapsed for `expanded` false.
+bool AnyGroup(const wxTreeCtrl& tree, const std::vector<wxTreeItemId>& items, bool expanded) {
+  return std::any_of(items.begin(), items.end(), [&](const wxTreeItemId& item) {
+    return tree.ItemHasChildren(item) && tree.IsExpanded(item) == expanded;
+  });
+}
+
+void ExpandAllItems(wxTreeCtrl& tree, const std::vector<wxTreeItemId>& items) {
+  wxWindowUpdateLocker lock(&tree);
+  for (const wxTreeItemId& item : items) {
+    if (tree.ItemHasChildren(item)) tree.Expand(item);
+  }
+}
+
+// Spares the items that `kept` lies within; an invalid `kept` spares none.
+void CollapseItems(wxTreeCtrl& tree, const std::vector<wxTreeItemId>& items,
+                   const wxTreeItemId& kept) {
+  wxWindowUpdateLocker lock(&tree);
+  for (const wxTreeItemId& item : items) {
+    if (tree.ItemHasChildren(item) && !IsWithin(tree, kept, item)) tree.Collapse(item);
+  }
+}
+
+// Shows the menu of `item` at `at` and carries out the chosen command.
+void RunFoldMenu(wxTreeCtrl& tree, const std::vector<wxTreeItemId>& items,
+                 const wxTreeItemId& item, const wxPoint& at) {
+  wxMenu menu;
+  menu.Append(kExpandAll, L"すべて展開");
+  menu.Append(kCollapseAll, L"すべて折りたたむ");
+  menu.Append(kCollapseOthers, L"他のグループを折りたたむ");
+  menu.Enable(kExpandAll, AnyGroup(tree, items, false));
+  menu.Enable(kCollapseAll, AnyGroup(tree, items, true));
+  switch (tree.GetPopupMenuSelectionFromUser(menu, at)) {
+    case kExpandAll:
+      ExpandAllItems(tree, items);
+      tree.EnsureVisible(item);
+      break;
+    case kCollapseAll:
+      // No EnsureVisible: it would open the item's group again.
+      CollapseItems(tree, items, {});
+      break;
+    case kCollapseOthers:
+      CollapseItems(tree, items, item);
+      tree.EnsureVisible(item);
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -38,6 +107,11 @@
     event.Skip();
   });
   Bind(wxEVT_TREE_SEL_CHANGED, &CTorvekVestrelTreeView::OnSelChanged, this);
+  Bind(wxEVT_TREE_ITEM_MENU, [this](wxTreeEvent& event) {
+    // Folding chooses no item, so a selection change it causes is not the mouse's.
+    mouse_ = false;
+    RunFoldMenu(*this, items_, event.GetItem(), event.GetPoint());
+  });
 }
 
 void CTorvekVestrelTreeView::OnInitialUpdate() {
@@ -73,9 +147,7 @@
     items_.push_back(AppendItem(parent.IsOk() ? parent : root, node.text, image, image,
                                 new NodeData(static_cast<int>(i))));
   }
-  for (const wxTreeItemId& item : items_) {
-    if (ItemHasChildren(item)) Expand(item);
-  }
+  ExpandAllItems(*this, items_);
   if (const wxTreeItemId selected = ItemOf(app_.tree.selected); selected.IsOk()) {
     SelectItem(selected);
   }
